Several shell-screen tests walk through more than one screen in a single case. The settings test goes through audio, controls and display, the load test covers both the game and the title, and the main menu test covers both pausing and quitting. An early fatal failure hides everything after it. Please give each of these its own test, keeping the present checks. Also pin the way back from the settings hub, the HUD's return after the main menu, and that a covered display screen does not save. Waits for the title menu must not succeed when no title exists.

The settings test is the clearest case of the problem. It opens the hub, turns the music down, reads settings.txt, goes on to the controls, changes the prompts and the hold mode, and then reaches the display screen with its resolution checks. All of that is one body, and each part starts from the hub row on which the previous part left the highlight. If the hub assertion fails, or anything on the audio screen upsets the way back, the later checks are either skipped or run against the wrong screen.

The load and main menu tests have the same shape. The load test asks its question in the game, loads saveslot3, restarts, and only then checks that the title loads without a question. The main menu test checks the HUD and the pause, visits the settings, and then continues into the quit dialog and the title. In the load test, a failed ASSERT_EQ on the dialog in the game means that the title half never runs, although the two halves check different rules.

There is a smaller weakness in the waits. After a restart, and after Continue loses its save, the tests run until Top() == Title(). Both sides are pointers, and Title() is a lookup that gives nullptr when no title menu exists. With an empty menu stack and no title, the comparison is nullptr against nullptr, so the wait succeeds on the spot. ToTitleMenu in ShellPlayer already requires Title() to be non-null as well, and these waits should do the same.

I split along the rules being tested and move only the shared journey into the fixture. The fixture already has ToTown for this purpose, so a few more steps of that kind fit it. Choose moves down a number of rows and submits. Left pushes the horizontal axis through the existing Push, which sets the axis, runs one frame, clears it and runs one more, exactly what the hand-written sequences do. The title waits become one helper for the menu alone and one that waits for the scene first.

Opening the settings is a step that six tests need, so ToSettings starts the game, chooses the third title row and returns the hub, or nullptr when the hub is not on top. It stops early if reaching the title has already failed fatally, because an assertion inside a void helper does not end its caller. Each test then asserts on the pointer before using it.

An alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE. That would label a failure better, but a fatal one would still cut off the rest, and the state carried from screen to screen would remain. The fixture builds a new world and a new data folder for every test, so separate tests are independent. The price is a few more starts of the main scene, which I accept.

Splitting the settings test on its own would lose one thing the long walk implied, namely that the hub comes back on the row that was opened. The old test relied on this, because a single Down after each return had to reach the next screen. I make it explicit in a hub test, which opens the three rows in turn, goes back, and checks the top menu, the selected index and the label. It finishes by leaving the hub and expecting the title with "Settings" highlighted.

The audio test keeps its twelve pushes, the "Off" text, the volume of 0 and the search for the musicVolume entry in the file. The controls test keeps the two steps right, which give inputDisplayValue 2 and the Playstation glyphs, and the hold-mode switch. Its GLOBAL_HOLD reset also has to stay ahead of the back press. I add a check that leaving this screen writes settings.txt, after removing any earlier copy, since the options screens are documented to save when the player backs out.

The display part becomes two tests. With the default list of 1280, 1600 and 1920 wide, the current resolution is the last entry and one push left picks 1600 by 900. Today the only check between the push and the leaving is made under a covering dialog. The plain test pushes left, expects 1920 by 1080 to be still in force, goes back, and expects 1600 by 900.

The second display test keeps the covering dialog and the original order of steps. OptionsScreen documents that a covered screen neither applies nor saves, but only the first half is checked now. By removing settings.txt before the push, I can expect the file to be absent while the dialog is up and present once the player has really left. The target frame rate of 90, which must show as "60", is checked in the plain test and is set before the display screen is opened.

For the load screen, the title half needs a save of its own now. I save autosave1 a minute later with 12 gold, restart, and choose the third row, which is Load Game because a save exists and Continue is therefore listed first. Submitting must not bring up the dialog, and the town must show with 12 gold. This still loads an autosave from the title, as the old sequence did, and the gold proves that the highlighted save was the one loaded. The old sequence only proved that some town appeared.

For the main menu, the pause test ends by going back twice instead of continuing into Quit. After the settings, the highlight should be on "Settings", which the old single Down to "Quit" already required. After the second back, only the town menu is open, inMainMenu is false, and two frames later the HUD is active again. The party hub test expects the same return of the HUD, so the same expectation belongs to the main menu. The quit test goes down three rows directly to "Quit" and keeps the dialog rows, the Cancel round and the title checks.

As a concrete case for the waits, suppose that the restart leaves neither a title object nor an open menu. At present both pointers are null, the wait reports true, and the quit test goes on to its later expectations. With the added condition, the lambda stays false for the 200 frames and the assertion names the wait itself. When the title is up, both versions return true at the same frame.

The failed settings write test changes only in its setup. It opens the hub first and then puts a folder in the place of settings.txt, which is still well before the back press that tries to write. The message prefix and the return to the hub stay as they are. No program code has to change, because the new expectations rest on behaviour that the existing checks or the class comments already state.

@@ -57,6 +57,30 @@
   bool OnlyTheTownMenu() const {
     return Menus().breadcrumbs().size() == 1 && Top() == world.FindObjectOfType<Vellora::TownMenuUI>();
   }
+  // So many rows down from the highlighted one, and submit.
+  void Choose(int rowsDown) {
+    Down(rowsDown);
+    Press("UISubmit");
+  }
+  void Left(int times = 1) { Push(Common::OrvInputAction::UIHORIZONTAL, -1.0f, times); }
+
+  // Runs until the title menu is there and on top.
+  bool RunUntilTitleMenu() {
+    return Engine::Runner::RunUntil(world, [&] { return Title() && Top() == Title(); }, 200);
+  }
+  // The same after a change back to the title scene.
+  bool RunUntilTitleAgain() { return RunUntilShown("Title", 600) && RunUntilTitleMenu(); }
+
+  // From the start, without a save, to the settings hub; nullptr when it is not on top.
+  Vellora::OptionsMenuUI* ToSettings() {
+    ToTitleMenu();
+    if (HasFatalFailure()) return nullptr;
+    Choose(2);  // New Game, Load Game, Settings
+    auto* hub = Vellora::OptionsMenuUI::Instance();
+    return Top() == hub ? hub : nullptr;
+  }
+  std::filesystem::path SettingsFile() const { return data.path() / "settings.txt"; }
+
   static bool Shown(const Engine::Handle<Common::OrvButton>& b) { return b && b->gameObject().activeInHierarchy(); }
   Vellora::SaveSlotButton& SlotButton(Common::IMultiMenu* screen, int index) {
     auto* slots = dynamic_cast<Vellora::SlotScreen*>(screen);
@@ -94,8 +118,7 @@
   Later();
   Saves().Save("saveslot2");
   Running().RestartGame();
-  ASSERT_TRUE(RunUntilShown("Title", 600));
-  ASSERT_TRUE(Engine::Runner::RunUntil(world, [&] { return Top() == Title(); }, 200));
+  ASSERT_TRUE(RunUntilTitleAgain());
   ASSERT_EQ(Label(Selected()), "Continue");
   Press("UISubmit");
   ASSERT_TRUE(RunUntilShown("Town", 600));
@@ -161,7 +184,7 @@
   Press("UISubmit");
   EXPECT_TRUE(Menus().IsEmpty());
   std::filesystem::remove(data.path() / "Save" / "saveslot1.sav");
-  ASSERT_TRUE(Engine::Runner::RunUntil(world, [&] { return Top() == Title(); }, 200));
+  ASSERT_TRUE(RunUntilTitleMenu());
   EXPECT_EQ(Rows(*Title()->menu), (Names{"New Game", "Load Game", "Settings"}));
 }
 
@@ -245,7 +268,7 @@
 }
 
 // One unreadable slot shows as such; the buttons after it still work.
-TEST_F(ShellScreens, TheLoadScreenLoadsAtOnceFromTheTitleAndAsksInTheGame) {
+TEST_F(ShellScreens, TheLoadScreenAsksBeforeLoadingInTheGame) {
   ToTown();
   Saves().Save("saveslot1");
   { std::ofstream(data.path() / "Save" / "saveslot2.sav") << "not a save"; }
@@ -269,20 +292,26 @@
   EXPECT_EQ(Party().partyInventory->gold, 9.0f);
   EXPECT_TRUE(OnlyTheTownMenu());
   EXPECT_FALSE(Running().inMainMenu);
-
+}
+
+// From the title there is no progress to lose: the highlighted save, the newest, loads at once.
+TEST_F(ShellScreens, TheLoadScreenLoadsAtOnceFromTheTitle) {
+  ToTown();
+  Later();
+  Party().partyInventory->gold = 12.0f;
+  Saves().Save("autosave1");
   Running().RestartGame();
-  ASSERT_TRUE(RunUntilShown("Title", 600));
-  ASSERT_TRUE(Engine::Runner::RunUntil(world, [&] { return Top() == Title(); }, 200));
-  Down(2);  // Continue, New Game, Load Game
-  Press("UISubmit");
-  load = Vellora::LoadUI::Instance();  // the reloaded main scene's
+  ASSERT_TRUE(RunUntilTitleAgain());
+  Choose(2);  // Continue, New Game, Load Game
+  Common::IMultiMenu* load = Vellora::LoadUI::Instance();  // the reloaded main scene's
   ASSERT_EQ(Top(), load);
-  Press("UISubmit");  // the newest: the autosave the load wrote
+  Press("UISubmit");  // the newest: the autosave
   EXPECT_NE(Top(), &Dialog()) << "no question from the title";
   ASSERT_TRUE(RunUntilShown("Town", 600));
-}
-
-TEST_F(ShellScreens, TheMainMenuPausesAndQuitsToTheTitle) {
+  EXPECT_EQ(Party().partyInventory->gold, 12.0f);
+}
+
+TEST_F(ShellScreens, TheMainMenuPausesTheFieldUntilItIsLeft) {
   ToTown();
   Vellora::FieldHUDManager* hud = world.FindObjectOfType<Vellora::FieldHUDManager>();
   ASSERT_NE(hud, nullptr);
@@ -290,11 +319,22 @@
   EXPECT_TRUE(hud->uiController->gameObject().activeSelf()) << "the field is free";
   Press("Main Menu");
   EXPECT_FALSE(hud->uiController->gameObject().activeSelf());
-  Down(2);
-  Press("UISubmit");  // Settings
+  Choose(2);  // Settings
+  ASSERT_EQ(Top(), Vellora::OptionsMenuUI::Instance());
   EXPECT_TRUE(Running().inMainMenu) << "the pause holds under the settings";
   Press("UICancel");
-  Down();
+  EXPECT_EQ(Label(Selected()), "Settings");
+  Press("UICancel");
+  EXPECT_TRUE(OnlyTheTownMenu());
+  EXPECT_FALSE(Running().inMainMenu);
+  Frames(2);
+  EXPECT_TRUE(hud->uiController->gameObject().activeSelf()) << "the field is free again";
+}
+
+TEST_F(ShellScreens, QuitInTheMainMenuAsksAndLeadsToTheTitle) {
+  ToTown();
+  Press("Main Menu");
+  Down(3);
   ASSERT_EQ(Label(Selected()), "Quit");
   Press("UISubmit");
   ASSERT_EQ(Top(), &Dialog());
@@ -304,32 +344,41 @@
   Press("UISubmit");
   Down();
   Press("UISubmit");  // Quit To Title Screen
-  ASSERT_TRUE(RunUntilShown("Title", 600));
-  ASSERT_TRUE(Engine::Runner::RunUntil(world, [&] { return Top() == Title(); }, 200));
+  ASSERT_TRUE(RunUntilTitleAgain());
   EXPECT_FALSE(Running().inMainMenu || Running().inPartyMenu);
   EXPECT_EQ(Menus().breadcrumbs().size(), 1u);
 }
 
-TEST_F(ShellScreens, TheSettingsChangeAtOnceOrOnLeavingAndAreSaved) {
-  ToTitleMenu();
-  Vellora::VelloraController& game = Game();
-  game.gameOptions->data.targetFramerate = 90;
-  Down(2);
-  Press("UISubmit");
-  auto* hub = Vellora::OptionsMenuUI::Instance();
-  ASSERT_EQ(Top(), hub);
-  EXPECT_EQ(Rows(*hub->menu), (Names{"Audio", "Controls", "Display"}));
-
-  Press("UISubmit");  // Audio: the music stepper is highlighted
+TEST_F(ShellScreens, TheSettingsHubOpensEachScreenAndComesBackToItsRow) {
+  auto* hub = ToSettings();
+  ASSERT_NE(hub, nullptr);
+  const Names rows{"Audio", "Controls", "Display"};
+  EXPECT_EQ(Rows(*hub->menu), rows);
+  Common::IMultiMenu* const screens[] = {hub->optionsAudioMenuUI.Get(), hub->optionsControlsMenuUI.Get(),
+                                         hub->optionsGraphicsMenuUI.Get()};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Choose(row - hub->GetSelectedIndex());
+    ASSERT_EQ(Top(), screens[row]);
+    Press("UICancel");
+    ASSERT_EQ(Top(), hub);
+    EXPECT_EQ(hub->GetSelectedIndex(), row);
+    EXPECT_EQ(Label(Selected()), rows[static_cast<std::size_t>(row)]);
+  }
+  Press("UICancel");
+  EXPECT_EQ(Top(), Title());
+  EXPECT_EQ(Label(Selected()), "Settings");
+}
+
+TEST_F(ShellScreens, TheMusicVolumeChangesAtOnceAndIsSavedOnLeaving) {
+  auto* hub = ToSettings();
+  ASSERT_NE(hub, nullptr);
+  Choose(0);  // Audio: the music stepper is highlighted
   auto& audio = *hub->optionsAudioMenuUI;
-  for (int i = 0; i < 12; ++i) {
-    script->SetAxis(Common::OrvInputAction::UIHORIZONTAL, -1.0f);
-    Frames(1);
-    script->SetAxis(Common::OrvInputAction::UIHORIZONTAL, 0.0f);
-    Frames(1);
-  }
+  ASSERT_EQ(Top(), &audio);
+  Left(12);
   EXPECT_EQ(audio.musicStepper->valueText->text, "Off");
-  EXPECT_EQ(game.gameOptions->GetVolume("Music"), 0.0f) << "heard at once";
+  EXPECT_EQ(Game().gameOptions->GetVolume("Music"), 0.0f) << "heard at once";
   Press("UICancel");
   {
     std::ifstream file(data.path() / "settings.txt");
@@ -337,9 +386,17 @@
     EXPECT_NE(text.find("\"musicVolume\": 0"), std::string::npos) << text;
   }
 
-  Down();
-  Press("UISubmit");  // Controls
+  EXPECT_EQ(Top(), hub);
+}
+
+TEST_F(ShellScreens, TheControlsChangeAtOnceAndAreSavedOnLeaving) {
+  auto* hub = ToSettings();
+  ASSERT_NE(hub, nullptr);
+  Vellora::VelloraController& game = Game();
+  std::filesystem::remove(SettingsFile());
+  Choose(1);  // Controls
   auto& controls = *hub->optionsControlsMenuUI;
+  ASSERT_EQ(Top(), &controls);
   Down(2);
   Right();
   Right();  // STXO
@@ -351,45 +408,68 @@
   EXPECT_EQ(controls.mouseHoldStepper->valueText->text, "On");
   Common::OrvButton::GLOBAL_HOLD() = false;
   Press("UICancel");
-
-  Down();
-  Press("UISubmit");  // Display
+  EXPECT_EQ(Top(), hub);
+  EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
+}
+
+TEST_F(ShellScreens, TheResolutionChangesOnlyOnLeavingTheDisplayScreen) {
+  auto* hub = ToSettings();
+  ASSERT_NE(hub, nullptr);
+  Game().gameOptions->data.targetFramerate = 90;
+  Choose(2);  // Display
   auto& display = *hub->optionsGraphicsMenuUI;
+  ASSERT_EQ(Top(), &display);
   EXPECT_EQ(display.targetFramerateStepper->valueText->text, "60");
   auto& screen = Engine::Display::Current();
   const Engine::Resolution before = screen.CurrentResolution();
   const auto& supported = screen.SupportedResolutions();
   ASSERT_GE(supported.size(), 2u);
   ASSERT_EQ(before, supported.back());
-  script->SetAxis(Common::OrvInputAction::UIHORIZONTAL, -1.0f);  // the one before the current one
-  Frames(1);
-  script->SetAxis(Common::OrvInputAction::UIHORIZONTAL, 0.0f);
-  Frames(1);
   const Engine::Resolution chosen = supported[supported.size() - 2];
+  Left();  // the one before the current one
+  EXPECT_EQ(screen.CurrentResolution(), before) << "the screen is not left yet";
+  Press("UICancel");
+  EXPECT_EQ(screen.CurrentResolution().width, chosen.width);
+  EXPECT_EQ(screen.CurrentResolution().height, chosen.height);
+}
+
+// Another menu over the display screen is no leaving: the choice is dropped, and made again
+// once the screen shows again.
+TEST_F(ShellScreens, ACoveredDisplayScreenNeitherAppliesNorSaves) {
+  auto* hub = ToSettings();
+  ASSERT_NE(hub, nullptr);
+  Choose(2);  // Display
+  auto& display = *hub->optionsGraphicsMenuUI;
+  ASSERT_EQ(Top(), &display);
+  auto& screen = Engine::Display::Current();
+  const Engine::Resolution before = screen.CurrentResolution();
+  const auto& supported = screen.SupportedResolutions();
+  ASSERT_GE(supported.size(), 2u);
+  ASSERT_EQ(before, supported.back());
+  const Engine::Resolution chosen = supported[supported.size() - 2];
+  std::filesystem::remove(SettingsFile());
+  Left();  // the one before the current one
   Common::ModalPanelUI::Ok("covering", [] { Common::ModalPanelUI::Close(); });
   Frames(2);
   EXPECT_EQ(screen.CurrentResolution(), before) << "covered: nothing applied";
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "covered: nothing saved";
   Press("UISubmit");
   ASSERT_EQ(Top(), &display);
-  script->SetAxis(Common::OrvInputAction::UIHORIZONTAL, -1.0f);  // shown again, from the current one
-  Frames(1);
-  script->SetAxis(Common::OrvInputAction::UIHORIZONTAL, 0.0f);
-  Frames(1);
+  Left();  // shown again, from the current one
   Press("UICancel");
   EXPECT_EQ(screen.CurrentResolution().width, chosen.width);
   EXPECT_EQ(screen.CurrentResolution().height, chosen.height);
+  EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
 }
 
 // A second game on the same data folder cannot write the settings: the screen still closes
 // and the player is told.
 TEST_F(ShellScreens, ASettingsFileThatCannotBeWrittenStillLeavesTheScreen) {
-  ToTitleMenu();
-  std::filesystem::remove(data.path() / "settings.txt");
-  std::filesystem::create_directories(data.path() / "settings.txt");
-  Down(2);
-  Press("UISubmit");
-  Press("UISubmit");  // Audio
-  auto* hub = Vellora::OptionsMenuUI::Instance();
+  auto* hub = ToSettings();
+  ASSERT_NE(hub, nullptr);
+  std::filesystem::remove(SettingsFile());
+  std::filesystem::create_directories(SettingsFile());
+  Choose(0);  // Audio
   ASSERT_EQ(Top(), hub->optionsAudioMenuUI.Get());
   Press("UICancel");
   ASSERT_EQ(Top(), &Dialog());
